The wizard module's tests cover window reuse and the unload questions in one long case that only ever edits a single file. Nothing checks that a window without edits unloads without a question, or that several modified pages are each asked about, last page first, with the unmodified page left out. The reuse check also only counts windows, so replacing the first window with a new one would go unnoticed. Please give window reuse its own test and cover the missing unload situations, because a wrong or missing question there costs users their text.

ExecuteReusesTheWindowAndUnloadAsksFirst carries two subjects, as its name and the comment above it say. It creates the wizard, initializes it, calls Execute twice and counts the windows. It then opens a file in the same window, which leads into the unload questions. If the count is wrong, ASSERT_EQ ends the test and none of the unload checks run, so a failure in window reuse hides the state of the unload behaviour.

The reuse check is also weaker than the comment beside it. The comment says the second Execute shows the kept window again instead of building another, yet the assertion only requires Windows().size() to be 1 after both calls. An implementation that closed the first window and built a second would pass. I want to take the pointer after the first Execute and compare it with the one found after the second, since that is what the comment promises.

The larger gap is in the unload cases. The window's CloseQuery is documented as asking about every modified page, last page first, and the wizard's unload probably goes through it. The existing test works with one file, edit.txt, and always types into it before unloading. With one modified page there is no order to observe and no unmodified page that could be asked about by mistake. A wizard that asked about unmodified pages as well, or asked in the opposite order, would still satisfy these expectations.

I therefore split the test where the edited file comes in. The first part keeps the two Execute calls, adds the pointer comparison, opens edit.txt without typing and unloads unforced. The second part becomes a test of its own that creates its own wizard, executes it once, and continues with the Cancel, forced and Yes steps. Those steps stay in one sequence because the Yes step depends on what precedes it: it executes the same wizard again after the forced unload. I only reword its comment so that this reopening is stated as something the test relies on.

Three tests now need an initialized wizard, so creation and the Initialize call move into StartWizard in the fixture, next to Windows. It does not call Execute, because the reuse test has to look at the window between two Execute calls. It initializes only when the object exists, and each test asserts wizard.Get() first, so a failed creation ends as a test failure instead of a null dereference. I considered a similar helper around AboutToUnload, but the existing steps read canUnload across consecutive calls, and rewriting them would add nothing to the coverage.

For the unmodified case, TScriptedDialogs gives me the check directly. A prompt it does not expect fails the running test, so installing it with no expectations is enough to prove that no question comes. With edit.txt holding "text\n" and nothing typed, I expect canUnload to be true and no visible window. The flag starts at true, so this check catches a refusal but does not prove that the callee writes the flag. I do not start it at false, because nothing here says that an unforced unload must store a value when it agrees.

The case with several pages uses a.txt, b.txt and c.txt, holding "a\n", "b\n" and "c\n". I type "new " at the start of the first and the third and leave the second alone. The expected questions are "c has changed, save ?" and then "a has changed, save ?", both answered with Yes. Expectations are taken from a queue in order, so a reversed order fails on the text, and a question about b fails as well. Placing the unmodified page between the two modified ones keeps it from being skipped merely because it is the first or the last page.

The files on disk complete that case. After the unload a.txt must read "new a\n", c.txt must read "new c\n", and b.txt must still read "b\n". Under the old test only edit.txt is ever read back, so an unload that saved just one of several modified pages would not be caught. I answer only with Yes here, because what happens to the remaining pages after a Cancel is not something I can derive with certainty from the documented behaviour.

The new tests leave no window behind, since the next one counts all visible windows of the class. Each of them unloads its wizard and runs ProcessMessages before checking that Windows() is empty, while the wizard object is still alive. The existing forced step does the same because the window closes through the event loop. If the window were left open, the next test would find two windows and fail for a reason that has nothing to do with its subject.

No existing expectation is lost in the split. The window count, the Cancel and forced steps, the reopening and the Yes step all stay, and the count is additionally asserted after the first Execute. The module itself does not change, and no includes are needed, because the dialogs, the window class and the COM pointer are already in use here. What the tests should pin down afterwards is the identity of the reused window, silence when there are no edits, and the order and extent of the questions when there are several.

@@ -22,6 +22,14 @@
 class NotePadWizardTest : public WizardModuleTest<kClsid, NotePadTest> {
  protected:
   static std::vector<TEditForm*> Windows() { return VisibleWindows<TEditForm>(); }
+
+  // The wizard, created and initialized for the test bed but not executed yet; empty when it could
+  // not be created.
+  static ComPtr<IVesperWizard> StartWizard() {
+    ComPtr<IVesperWizard> wizard = Create<IVesperWizard>();
+    if (wizard) wizard->Initialize(TInitReason::irExecuting, nullptr, TIDEType::ideTestBed, 3, nullptr);
+    return wizard;
+  }
 };
 
 TEST_F(NotePadWizardTest, RegisteredWithItsIdentity) {
@@ -41,15 +49,34 @@
   EXPECT_TRUE(FileExists(run.HelpFile)) << run.HelpFile;
 }
 
-// Execute shows one window and reuses it; unloading asks for unsaved pages
-// and Cancel keeps the wizard unless the unload is forced.
-TEST_F(NotePadWizardTest, ExecuteReusesTheWindowAndUnloadAsksFirst) {
-  const std::string path = File("edit.txt", "text\n");
-  ComPtr<IVesperWizard> wizard = Create<IVesperWizard>();
+// Execute shows one window and reuses it; unloading closes it without a question while no page is
+// modified.
+TEST_F(NotePadWizardTest, ExecuteReusesTheWindowAndUnloadsItUnasked) {
+  ComPtr<IVesperWizard> wizard = StartWizard();
+  ASSERT_TRUE(wizard.Get());
   // Two Execute calls must leave a single window, so the second one shows the kept window again
   // instead of building another.
-  wizard->Initialize(TInitReason::irExecuting, nullptr, TIDEType::ideTestBed, 3, nullptr);
   wizard->Execute();
+  ASSERT_EQ(Windows().size(), 1u);
+  const TEditForm* first = Windows()[0];
+  wizard->Execute();
+  ASSERT_EQ(Windows().size(), 1u);
+  EXPECT_EQ(Windows()[0], first);
+  Windows()[0]->OpenFile(File("edit.txt", "text\n"));
+  // No prompt is expected, so any question fails the test.
+  TScriptedDialogs dialogs;
+  bool canUnload = true;
+  wizard->AboutToUnload(TUnloadingReason::urRemovingFromIDE, false, &canUnload);
+  EXPECT_TRUE(canUnload);
+  ProcessMessages();
+  EXPECT_TRUE(Windows().empty());
+}
+
+// Unloading asks for unsaved pages and Cancel keeps the wizard unless the unload is forced.
+TEST_F(NotePadWizardTest, UnloadAsksFirstAndCancelKeepsTheWizard) {
+  const std::string path = File("edit.txt", "text\n");
+  ComPtr<IVesperWizard> wizard = StartWizard();
+  ASSERT_TRUE(wizard.Get());
   wizard->Execute();
   ASSERT_EQ(Windows().size(), 1u);
   TEditForm& form = *Windows()[0];
@@ -73,7 +100,7 @@
   ProcessMessages();
   EXPECT_TRUE(Windows().empty());
   EXPECT_EQ(ReadFile(path), "text\n");
-  // Yes saves before the unload.
+  // Executed again, the unloaded wizard shows a window again, and Yes saves before the unload.
   wizard->Execute();
   ASSERT_EQ(Windows().size(), 1u);
   Windows()[0]->OpenFile(path);
@@ -86,5 +113,32 @@
   EXPECT_TRUE(Windows().empty());
 }
 
+// Each modified page is asked about, the last one first; the unmodified page between them is not.
+TEST_F(NotePadWizardTest, UnloadAsksForEachModifiedPageLastFirst) {
+  const std::string a = File("a.txt", "a\n"), b = File("b.txt", "b\n"), c = File("c.txt", "c\n");
+  ComPtr<IVesperWizard> wizard = StartWizard();
+  ASSERT_TRUE(wizard.Get());
+  wizard->Execute();
+  ASSERT_EQ(Windows().size(), 1u);
+  TEditForm& form = *Windows()[0];
+  form.OpenFile(a);
+  TypeAt(*form.Editor(), 1, 1, "new ");
+  form.OpenFile(b);
+  form.OpenFile(c);
+  TypeAt(*form.Editor(), 1, 1, "new ");
+  TScriptedDialogs dialogs;
+  dialogs.ExpectMessage(mrYes).Text("c has changed, save ?");
+  dialogs.ExpectMessage(mrYes).Text("a has changed, save ?");
+  bool canUnload = true;
+  wizard->AboutToUnload(TUnloadingReason::urRemovingFromIDE, false, &canUnload);
+  dialogs.Verify();
+  EXPECT_TRUE(canUnload);
+  EXPECT_EQ(ReadFile(a), "new a\n");
+  EXPECT_EQ(ReadFile(b), "b\n");
+  EXPECT_EQ(ReadFile(c), "new c\n");
+  ProcessMessages();
+  EXPECT_TRUE(Windows().empty());
+}
+
 }  // namespace
 }  // namespace vesper::notepad::test
